When a fatal check fails in the group split test or the image render test, the test returns before it releases its areas. They leak while still pointing at a context that has gone. An unexpected second part from the repeated split at five lines leaks as well. These areas should be released however the test ends, so that a leak report does not obscure the actual failure.

SumsLinesAndSplitsAcrossChildren keeps raw pointers to the group and to the two parts that its splits return, and releases them in its last three statements. ASSERT_NE sits between the allocations and those statements, and a failed ASSERT in gtest returns from the test body at once. RenderDrawsAndRecordsTheImage has the same shape: it allocates img, checks ASSERT_FALSE(log.empty()), and calls img->Release() at the very end. So the cleanup only runs when the fatal checks pass.

Two failures show the effect. If SplitAfterLines(5) returned null the first time, the test would stop at ASSERT_NE for rest, and g would stay allocated with its two paragraphs and their seven lines. If instead SplitAfterLines(0) returned null, both g and rest would be left behind. The repeated SplitAfterLines(5) has a slightly different fault. Its result goes straight into EXPECT_EQ against nullptr, so if a part did come back, the check would fail, the test would carry on, and no variable would hold the part to release it.

I want ownership tied to scope, and std::unique_ptr with a deleter that calls Release does that; <memory> is already included. The default deleter would be wrong, because areas are reference counted and are meant to go through Release. Turning the ASSERT checks into EXPECT checks would let the cleanup run, but the following lines dereference rest and all, so a null result would crash the test. Repeating the Release calls in front of each fatal check would be easy to get wrong the next time someone adds a check. With the holder, the null split leaves g to be released on return, and in the second example rest goes first and then g. A null holder never calls its deleter, so the failing pointer itself needs no special handling.

Destruction order matters, because the areas are built with a pointer to doc. Locals are destroyed in reverse order of declaration, so a holder declared after doc lets go of its area while doc is still alive. In the passing case the order also remains all, rest, g, exactly as the explicit calls have it now. In the render test the image is declared after the renderer and the context, so it goes before both. I keep comparing raw pointers through get() in the checks, so gtest still compares and prints a plain pointer and needs no support for printing a smart pointer to an abstract class.

The expected values stay as they are: seven lines before the split, five and two after it, and the same DrawImage text. The other two tests use only EXPECT checks, which do not return early, so their explicit Release calls are reached and I leave them alone. No new test case is needed, since the difference only appears when a check fails. It can be confirmed by temporarily breaking one of the fatal checks under a leak checker.

@@ -41,31 +41,39 @@
     return p;
 }
 
+// Drops the test's reference to an area at the end of the scope. A failed ASSERT returns from the
+// test at once, so a Release written after it would not run.
+struct TAreaRelease {
+    void operator()(TPRTArea* area) const { area->Release(); }
+};
+
+// To be declared after the context, so that the area goes before the document it points at.
+template <class T = TPRTArea>
+using THeldArea = std::unique_ptr<T, TAreaRelease>;
+
 TEST(GroupArea, SumsLinesAndSplitsAcrossChildren) {
     TFakeContext doc;
-    auto* g = new TPRTGroupArea(nullptr, &doc);
-    Para(g, &doc, 3);
-    Para(g, &doc, 4);
+    THeldArea<TPRTGroupArea> g(new TPRTGroupArea(nullptr, &doc));
+    Para(g.get(), &doc, 3);
+    Para(g.get(), &doc, 4);
     g->ComputeHeight();
     EXPECT_EQ(g->height, 7000);
     EXPECT_EQ(g->lineCount, 7);
     // 5500 holds five whole lines of 1000. The split therefore falls inside the second paragraph:
     // three lines and two stay, and its last two move to the new group.
     EXPECT_EQ(g->LinesThatFit(5500), 5);
-    TPRTArea* rest = g->SplitAfterLines(5);
-    ASSERT_NE(rest, nullptr);
+    THeldArea<> rest(g->SplitAfterLines(5));
+    ASSERT_NE(rest.get(), nullptr);
     EXPECT_EQ(rest->kind, kAreaGroup);
     EXPECT_EQ(g->lineCount, 5);
     EXPECT_EQ(rest->lineCount, 2);
     // Only five lines are left, so nothing lies beyond the fifth and no new area is made.
-    EXPECT_EQ(g->SplitAfterLines(5), nullptr);
-    TPRTArea* all = g->SplitAfterLines(0);  // everything moves
-    ASSERT_NE(all, nullptr);
+    THeldArea<> none(g->SplitAfterLines(5));
+    EXPECT_EQ(none.get(), nullptr);
+    THeldArea<> all(g->SplitAfterLines(0));  // everything moves
+    ASSERT_NE(all.get(), nullptr);
     EXPECT_EQ(all->lineCount, 5);
     EXPECT_EQ(g->ChildCount(), 0);
-    all->Release();
-    rest->Release();
-    g->Release();
 }
 
 TEST(GroupArea, RowLimitsKeepTableOrphansAndWidows) {
@@ -126,7 +134,8 @@
     TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
     TFakeContext doc;
     doc.renderer = &renderer;
-    auto* img = new TPRTImageArea(nullptr, &doc);
+    // Held, because the ASSERT_FALSE on the log below may return early.
+    THeldArea<TPRTImageArea> img(new TPRTImageArea(nullptr, &doc));
     img->imageName = u"logo";
     img->left = 500, img->top = 100, img->width = 2000, img->height = 1000;
     doc.verticalPosition = 9000;
@@ -139,7 +148,6 @@
     EXPECT_EQ(log.front().rfind("DrawImage 500 9100 2000 1000 system", 0), 0u) << log.front();
     EXPECT_EQ(doc.imageReferences.size(), 1u);
     EXPECT_EQ(doc.verticalPosition, 9000);
-    img->Release();
 }
 
 }  // namespace
